`--watch` reads only the first alert window found each second. With several terminals open, new rows in the other windows never appear, and when the order of the windows changes, old rows of another window are printed as new.

`--watch` should follow every open alert window separately, and show which window a row came from once several have been followed. A first read that is cut short must not make old rows look new later, and the reason for a cut-short read should be shown.

A `--pid` option should limit listing, `--dump` and `--watch` to one process. Combined with `--intake` it should be refused with code 2.

The loop in `watch` calls `platform::find_alert_windows` once a second, takes `dialogs.front()`, reads it and feeds its rows to a single `AlertWatcher`. The comment beside it says so plainly: any other open dialog is ignored. That is enough with one terminal, but a user with two terminals sees the alerts of only one of them, and nothing in the output says that a second window exists.

The second consequence is worse, because it is wrong output and not just missing output. The windows come in enumeration order, and that order probably changes when the user brings another window to the front. The single watcher knows only the rows of the window it has read so far. When another window becomes the first one, all of its old rows are unknown to the watcher, and since the watcher has already started, it reports every one of them as new.

Take window 0x10 of process 100 holding row a1, and window 0x20 of process 200 holding b1 and b2, found in that order. Under the present lines the first pass marks a1. If b3 then arrives in 0x20, nothing is printed. If 0x20 is later found first, b1, b2 and b3 are all printed with the current time. With one memory per window, the first pass marks a1, b1 and b2, b3 is printed once when it arrives, and a change of order prints nothing.

So the memory has to belong to a window. I keep a small record per window, holding the dialog, its own `AlertWatcher` and the reason of its last incomplete read. Feeding the rows of all windows into the one existing watcher would be shorter, but a watcher recognises rows by their text. Two terminals that raise the same alert text would then count as one row, and a window first seen later would have all its old rows printed.

The next question is what identifies a window. The handle alone is not enough. When the user closes the alert dialog and the next alert opens it again, the new dialog may well have a different handle. Today's single watcher survives that, because it never forgets anything, so the alert that reopened the dialog is printed. A fresh watcher for the new handle would mark that alert as already there and lose it, which would be a regression.

The process id alone is not enough either, because two open windows of one process would share a memory, and the rows of the second would look new on the first pass. I therefore look first for a record with the same handle and the same process id. Failing that, I take over a record of the same process whose window is no longer open. Only when neither exists do I start a new record. For example, if 0x10 held a1, was closed, and comes back as 0x30 with a1 and a2, only a2 is printed, as it is today.

A window without any earlier record still has its current rows marked and not printed. That keeps the promise in the starting message that rows already there are not shown. It also means that the alert which opens a window for the very first time is not printed, exactly as happens today when no window is open at the start. I do not want to guess here, since a reopened dialog may carry old rows and nothing in a row says reliably when it arrived.

The read itself has a gap that matters more once several windows are followed. `read_rows` returns the complete rows it got together with `complete`, and the present loop uses only `rows`. Suppose the first read of a window with r1, r2 and r3 stops after r1. The watcher marks r1 and counts as started, so the next full read prints r2 and r3 as new although they were there all along. `AltIntake::poll` already avoids this by passing nothing on before its watcher has started with a complete read. I apply the same rule here: an incomplete read is not fed while that window's watcher has not started. Once it has started, the rows of a partial read are safe to feed.

Such a window would then be silent, so the reason has to be shown. I print `read.why` with the name of the window, and print it again only when the reason changes or when a complete read has come in between. Repeating it every second would bury the rows the user is looking for. A terminal that does not answer also makes a pass longer, because the read probably waits for its timeout before giving up. The other windows are then read later, but they are still read in the same pass.

A row line needs to say where the row came from, but only when there is something to tell apart. With one window the line stays the time followed by the text, as it is now, so anything that reads this output keeps working. Once a second window has been taken up, each row line carries the handle and process number in brackets. I decide this by the number of records and not by the number of windows open at that moment, so the label does not vanish when one of two windows closes.

Following everything is the right default, but a user who is testing one terminal wants to leave the others out. The listing already prints the process number after 処理, so `--pid` can take exactly that number. I filter in one helper that both listing and watching call, which covers `--dump` as well. The listing line and the row label use one shared text for the window, and the text of the listing line does not change.

The intake is different. `AlertWatch` finds its dialog itself, and `WatchOptions` has no field for a process. Silently ignoring `--pid` there would turn alerts of the wrong terminal into signal files, so I refuse the combination with code 2, the same code that negative durations get. I test whether the option was given and do not compare its value with zero, so that `--pid 0` is a filter too and not a hidden way of saying every process.

When the filter leaves nothing to list, the plain message that no alert window is open would be false if another terminal has one. I therefore put the process number in front of it. The exit code stays 0, as for an empty listing. A filtered watch with no matching window simply waits, as the watch does now when nothing is open, and takes up a matching window when it appears.

Tests should pin down two windows that each receive a row, with both rows printed once and labelled, and a change of window order that prints nothing. A window replaced by another of the same process should print only the row that was added. A first read cut short and followed by a complete one should show the reason and none of the old rows. One window alone should give the unlabelled line. For `--pid`, a listing with two processes should show one of them, and adding `--intake` should return 2.

@@ -1,11 +1,16 @@
 // belnox alerts: MT4's alert dialogs from the command line: list them, dump their rows,
-// watch for new rows, or run the alert intake for a while.
+// watch every open one for new rows, or run the alert intake for a while.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/command.hpp"
@@ -32,17 +37,30 @@
     return bits ? belnox::format("%dbit", *bits) : std::string("不明");
 }
 
-int list(bool dump) {
+// A window as listing and --watch name it; the number after 処理 is the one --pid takes.
+std::string window_text(const platform::AlertDialog& d) {
+    return belnox::format("窓 0x%X  処理 %d", static_cast<unsigned long long>(d.hwnd),
+                          static_cast<int>(d.pid));
+}
+
+// The open alert windows in the order found; with `pid`, only those of that process.
+std::vector<platform::AlertDialog> find_windows(const std::optional<std::uint32_t>& pid) {
     auto dialogs = platform::find_alert_windows();
+    if (pid) std::erase_if(dialogs, [&](const auto& d) { return d.pid != *pid; });
+    return dialogs;
+}
+
+int list(bool dump, const std::optional<std::uint32_t>& pid) {
+    auto dialogs = find_windows(pid);
     if (dialogs.empty()) {
+        if (pid) std::cout << belnox::format("処理 %d の", static_cast<int>(*pid));
         std::cout << "アラート窓は開いていません\n";
         return 0;
     }
     for (const auto& d : dialogs) {
-        std::cout << belnox::format("窓 0x%X  処理 %d  %s  %r  %d行 × %d列\n",
-                                    static_cast<unsigned long long>(d.hwnd),
-                                    static_cast<int>(d.pid), bits_text(d.bits), d.title,
-                                    platform::row_count(d.list), platform::col_count(d.list));
+        std::cout << belnox::format("%s  %s  %r  %d行 × %d列\n", window_text(d), bits_text(d.bits),
+                                    d.title, platform::row_count(d.list),
+                                    platform::col_count(d.list));
         if (!dump) continue;
         // At most 20 rows per dialog; read.why is printed after them.
         auto read = platform::read_rows(d, 20);
@@ -54,20 +72,63 @@
     return 0;
 }
 
-// Rows already present when the watcher starts are not printed; only rows that feed reports as new
-// are shown.
-int watch(double seconds) {
-    intake::AlertWatcher watcher;
+// One alert window as --watch follows it.
+struct Watched {
+    platform::AlertDialog dialog;
+    intake::AlertWatcher watcher;  // the rows seen in this window
+    std::string problem;           // why the last read stopped short; empty after a complete one
+};
+
+// The record of window `d`, one of the open `dialogs`. A window that was closed and opened again
+// may have a new handle, so it takes over the record of a window of the same process that is no
+// longer open; the alert that opened it again is then still new. Otherwise a new record.
+Watched& watched_window(std::vector<Watched>& watched, const platform::AlertDialog& d,
+                        const std::vector<platform::AlertDialog>& dialogs) {
+    auto same = [](const platform::AlertDialog& a, const platform::AlertDialog& b) {
+        return a.hwnd == b.hwnd && a.pid == b.pid;
+    };
+    for (auto& w : watched)
+        if (same(w.dialog, d)) return w;
+    for (auto& w : watched) {
+        const bool open = std::any_of(dialogs.begin(), dialogs.end(),
+                                      [&](const auto& other) { return same(other, w.dialog); });
+        if (!open && w.dialog.pid == d.pid) return w;
+    }
+    return watched.emplace_back();
+}
+
+// Reads one window and prints its new rows, with the window in front when `named`.
+void show_new_rows(Watched& w, bool named) {
+    const auto read = platform::read_rows(w.dialog);
+    // The reason of a read cut short is said once, until it changes or a read is complete.
+    if (!read.complete && read.why != w.problem)
+        std::cout << belnox::local_hms(belnox::now_epoch()) << " " << window_text(w.dialog) << "  "
+                  << read.why << "\n";
+    w.problem = read.complete ? std::string() : read.why;
+    // A partial first read would leave older rows unmarked, and they would be printed later.
+    if (!read.complete && !w.watcher.started()) return;
+    const std::string from = named ? "[" + window_text(w.dialog) + "] " : std::string();
+    for (const auto& row : w.watcher.feed(read.rows))
+        std::cout << belnox::local_hms(belnox::now_epoch()) << " " << from
+                  << intake::pick_text(row) << "\n";
+}
+
+// Rows a window already holds when it is first read are not printed; only rows that feed reports
+// as new are shown.
+int watch(double seconds, const std::optional<std::uint32_t>& pid) {
+    std::vector<Watched> watched;
     std::cout << belnox::format("%.0f秒間、新しい行を表示します（いまある行は出しません）\n",
                                 seconds);
     const double end = belnox::now_epoch() + seconds;
     while (belnox::now_epoch() < end) {
-        auto dialogs = platform::find_alert_windows();
-        // Each second only the first dialog found is read; any other open dialogs are ignored.
-        if (!dialogs.empty())
-            for (const auto& row : watcher.feed(platform::read_rows(dialogs.front()).rows))
-                std::cout << belnox::local_hms(belnox::now_epoch()) << " " << intake::pick_text(row)
-                          << "\n";
+        const auto dialogs = find_windows(pid);
+        // Every open window is read in each pass. Rows name their window once a second one has
+        // been taken up.
+        for (const auto& d : dialogs) {
+            auto& w = watched_window(watched, d, dialogs);
+            w.dialog = d;
+            show_new_rows(w, watched.size() > 1);
+        }
         sleep_for(1.0);
     }
     return 0;
@@ -121,15 +182,19 @@
     bool dump = false, write = false;
     // The intake polls the windows every 0.025 s unless --interval says otherwise.
     double watch_sec = 0, intake_sec = 0, interval = 0.025;
+    std::uint32_t pid = 0;  // used only when --pid is given
     std::string spool = belnox::path_text(intake::mt4::common_files_dir());
     std::string rules_file = belnox::path_text(intake::rules_path());
     app.add_flag("--dump", dump, "各窓の行を最大20行出す（文の列を選んで表示）");
-    app.add_option("--watch", watch_sec, "この秒数のあいだ、新しい行を毎秒表示する");
+    app.add_option("--watch", watch_sec,
+                   "この秒数のあいだ、開いているすべての窓の新しい行を毎秒表示する");
     app.add_option("--intake", intake_sec, "この秒数のあいだ、取り込み（規則で訳す）を動かす");
     app.add_flag("--write", write, "取り込みで合図ファイルを実際に書く");
     app.add_option("--interval", interval, "取り込みで窓を見る間隔（秒）")->capture_default_str();
     app.add_option("--spool", spool, "合図ファイルの置き場")->capture_default_str();
     app.add_option("--rules", rules_file, "読み方の規則のファイル")->capture_default_str();
+    auto* pid_option =
+        app.add_option("--pid", pid, "一覧・--dump・--watch を、この処理番号の窓だけにする");
     // When parse_args yields a code, that code is returned and no mode runs.
     if (auto rc = belnox::cli::parse_args(app, args)) return *rc;
     // !(interval > 0) also rejects NaN. Negative durations are refused with code 2; zero simply
@@ -138,11 +203,18 @@
         std::cout << "★秒数は 0 より大きい数で入れてください\n";
         return 2;
     }
+    std::optional<std::uint32_t> only_pid;
+    if (pid_option->count() > 0) only_pid = pid;
+    // The intake finds its dialog itself and cannot be held to one process.
+    if (only_pid && intake_sec > 0) {
+        std::cout << "★--pid は --intake と一緒には使えません\n";
+        return 2;
+    }
     // --intake wins over --watch, which wins over listing; --dump matters only in listing mode,
     // and --write only with --intake.
     if (intake_sec > 0) return run_intake(intake_sec, interval, write, spool, rules_file);
-    if (watch_sec > 0) return watch(watch_sec);
-    return list(dump);
+    if (watch_sec > 0) return watch(watch_sec, only_pid);
+    return list(dump, only_pid);
 }
 
 const belnox::cli::Registrar register_alerts{"alerts", "MT4 のアラート窓を見る・取り込みを試す",
